The memory budget tests for `parse_json` leave parts of its contract unpinned. The large objects they build have only short generated member names, so heap taken by long keys could go uncounted unnoticed. Nothing checks that a refused value is freed, or that the refusal carries the mark that stops a retry. Please cover large objects with long keys, a single long string or key, and an unfinished object stopped by its budget. In the large cases, check that refusal gives the memory back. Existing checks must stay as strict as they are.

The budget exists to bound what untrusted text costs once it is parsed, so its tests should follow the heap wherever a value can hold it. The main test does this well for items: it measures how many bytes a value holds, asks for a refusal a little below that figure and for success at three times it. What it varies is the item, though, and the generated member names stay the same short form throughout.

Those names are `k0`, `k1` and so on. A string that short normally fits in the buffer inside the `std::string` object, so it takes no heap block of its own. The keys in `row`, such as `id` and `tags`, are equally short. An accounting that forgot the separate block of a long key would therefore still match the measurements closely, and this test would pass.

The header says that the budget counts strings, arrays, objects and members as the allocator hands them out. A key is one of the value's strings, so a long key belongs in that count. A text made mostly of long keys is also an easy thing for a service to send, which is why I want the measured test to include it rather than rely on the description.

The natural place is the loop that already builds an array and an object from each item. I add a second object there, with the same items under keys made of 40 `k` characters and the index. Key number 7 then has 41 characters and needs at least 42 bytes with its terminator, whereas `k7` needs no heap block. The new text goes through the same loop over `whole`, so it gets the equality checks, the measurement and both budget checks without a parallel copy of the logic.

I considered replacing the short keys with long ones, but that would lose a case. With short keys the member storage dominates, and with long keys the separate blocks matter as well, so the two shapes can expose different mistakes. Keeping both costs some extra parsing, which is acceptable because the item count is already chosen with slower builds in mind.

The second gap is what happens after a refusal. The header promises that what was built is freed, but the present `try` block compares only the message. If the parser threw correctly and left a half-built value behind, nothing in that block would notice. The heap measurement is already at hand, so I take it again just before the refused parse and once more after it.

The comparison cannot demand an exact return to the earlier figure. The comment above the block explains that glibc counts small blocks it keeps for reuse as in use, and freeing a partial value can leave a few more of them. I allow growth of less than a quarter of `held`. The check comes after the `continue` that skips sanitizer builds and counts below 1000, so it applies only where the measurement means something and where a few retained blocks are small beside the value.

As an example, suppose a value holds 1,000,000 bytes. The present lines parse it under 950,000 bytes and expect the message ending in "needs more than 950000 bytes of memory once parsed". The new lines expect the same message under the same budget, and in addition require the heap to have grown by less than 250,000 bytes afterwards. The success check at 3,000,000 bytes is untouched.

The third gap is the kind of the error. `JsonMemoryError` derives from `OverLimitError<RuntimeError>`, and the header states that no retry repeats such a refusal. `is_over_limit` is the function that recognises the mark from an exception pointer, so I check through it with `std::current_exception()`. That covers the path from a thrown refusal to its recognition, which a static check of the base class would not.

Several places now need the same refusal, so I put the call in a helper, `refusal_of`, with the expected text in `over_budget`. I do not widen `error_of` to catch both kinds, because a test could then no longer tell from the catch which type was thrown. `refusal_of` catches `JsonMemoryError` alone: any other exception escapes and fails the test, as it does from the present `try` block. If nothing is thrown it returns "no refusal", which matches no expected message. The check on the deeply nested `huge` text can use it too and gains the exact message while keeping the type requirement.

The early stop also deserves an object case. The neighbouring check uses an unfinished array of zeros under 512 bytes, but members are stored differently from array items. I build an object with 36 members such as `"k0":0,` and leave it open. Each member holds at least a key string object and a value, so 36 of them are well past 512 bytes. The text is also invalid JSON, so expecting a refusal rather than a discarded value shows that the budget acts before the end of the text is reached.

Finally, one long string deserves a small test that does not depend on heap measurements and so also runs fully under the sanitizers. A string of 4096 characters needs 4097 bytes with its terminator, so it cannot fit in a budget of 4096. For the text `{"www…":1}` with that string as its key, the new test expects the refusal naming 4096 bytes. I place the same string alone, in an array, in a nested array, as a member's value, as a key and as the key of an inner object, since these probably reach the accounting by different routes.

A test of refusals alone would accept a parser that refuses too much, so each of these texts is also read under eight times 4096 bytes and compared with the result under `kBudget`. I first assert that the reference value is not discarded, which makes a mistake in building the text show up plainly. A key of 1000 characters must also be read under 4096 bytes, so the small budget is shown to admit something of moderate size. I keep these margins generous because the header allows for temporary buffers, and the tests should not fix the parser's exact peak.

The only other adjustments are the `<exception>` include for `std::current_exception()` and the comment above the measured test, which should mention the long keys and the freed value. The parser itself needs no change as far as its documented contract goes. The tests then pin the heap held by keys, the return of memory in the large cases, the over-limit mark and the message, each through a failure that points at the broken part.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
     return error.what();
   }
   return "no error";
+}
+
+// The message of the refusal of `text` under a budget of `max_memory` bytes;
+// the refusal must carry the mark that keeps a retry from repeating it.
+std::string refusal_of(const std::string& text, std::size_t max_memory) {
+  try {
+    parse_json(text, "The answer of /v1/x", max_memory);
+  } catch (const JsonMemoryError& error) {
+    EXPECT_TRUE(is_over_limit(std::current_exception()));
+    return error.what();
+  }
+  return "no refusal";
+}
+
+// What refusal_of gives for a value past a budget of `max_memory` bytes.
+std::string over_budget(std::size_t max_memory) {
+  return "The answer of /v1/x needs more than " + std::to_string(max_memory) +
+         " bytes of memory once parsed";
 }
 
 TEST(ParseJsonTest, BoundsNestingAt512LevelsWhileParsing) {
@@ -120,8 +139,9 @@
 
 // The budget bounds the heap the value really holds: a value that holds H
 // bytes fails under a budget a little below H and is read under one of a
-// few times H (the room growth takes for a moment). Arrays and objects of
-// tiny items, long strings and mixed rows, each once small and once large;
+// few times H (the room growth takes for a moment), and a refused value is
+// freed. Arrays and objects of tiny items, long strings and mixed rows, the
+// objects under short and under long keys, each once small and once large;
 // a budget leaves the value as it is.
 TEST(ParseJsonTest, ABudgetBoundsTheHeapTheValueHolds) {
   const std::string row = R"({"id":"item-0042","tags":["pollinator","social"],"score":0.875,)"
@@ -135,12 +155,18 @@
       std::string text = "[";
       for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + item;
       text += "]";
+      // The long keys do not fit in a string's own buffer: each takes a
+      // block of the heap besides its member.
+      const std::string stem(40, 'k');
       std::string members = "{";
+      std::string long_keyed = "{";
       for (std::size_t i = 0; i < count; ++i) {
         members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + item;
+        long_keyed += (i ? ",\"" : "\"") + stem + std::to_string(i) + "\":" + item;
       }
       members += "}";
-      for (const std::string& whole : {text, members}) {
+      long_keyed += "}";
+      for (const std::string& whole : {text, members, long_keyed}) {
         const std::size_t before = heap_in_use();
         const Value unbounded = parse_json(whole, "x", kBudget);
         const std::size_t held = heap_in_use() - before;
@@ -151,21 +177,21 @@
         // of a small value.
         if (!kPlainMalloc || count < 1000) continue;
         EXPECT_EQ(parse_json(whole, "x", 3 * held), unbounded);
-        try {
-          parse_json(whole, "The answer of /v1/x", held * 95 / 100);
-          ADD_FAILURE() << "read within " << held * 95 / 100 << " bytes, holding " << held;
-        } catch (const JsonMemoryError& error) {
-          EXPECT_EQ(error.what(), "The answer of /v1/x needs more than " +
-                                      std::to_string(held * 95 / 100) +
-                                      " bytes of memory once parsed");
-        }
+        const std::size_t budget = held * 95 / 100;
+        const std::size_t before_refusal = heap_in_use();
+        EXPECT_EQ(refusal_of(whole, budget), over_budget(budget)) << "holding " << held;
+        // What was built is freed, but for the small blocks glibc keeps.
+        EXPECT_LT(heap_in_use(), before_refusal + held / 4) << "holding " << held;
       }
     }
   }
   // The budget stops a parse before the value grows past it, the text read
   // or not; other faults keep their own errors.
   const std::string huge = "[" + std::string(1'000'000, '[');
-  EXPECT_THROW(parse_json("[" + huge, "x", 4096), JsonMemoryError);
+  EXPECT_EQ(refusal_of("[" + huge, 4096), over_budget(4096));
+  std::string open_object = "{";
+  for (std::size_t i = 0; i < 36; ++i) open_object += "\"k" + std::to_string(i) + "\":0,";
+  EXPECT_EQ(refusal_of(open_object, 512), over_budget(512));
   EXPECT_THROW(
       parse_json(R"([0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0)", "x",
                  512),
@@ -173,6 +199,31 @@
   EXPECT_TRUE(parse_json("[1,", "x", 4096).is_discarded());
   EXPECT_THROW(parse_json(std::string(600, '[') + std::string(600, ']'), "x", 1 << 20), ValueError);
   EXPECT_EQ(parse_json("7", "x", 0), 7);
+}
+
+// One long string is held to the budget as many small items are, wherever it
+// stands: alone, in an array, as the value of a member or as its key.
+TEST(ParseJsonTest, ABudgetCountsASingleLongStringOrKey) {
+  // With its terminator the string takes one byte more than the budget.
+  constexpr std::size_t kSmallBudget = 4096;
+  const std::string quoted = "\"" + std::string(kSmallBudget, 'w') + "\"";
+  const std::vector<std::string> texts = {
+      quoted,
+      "[" + quoted + "]",
+      "[[0," + quoted + "]]",
+      "{\"a\":" + quoted + "}",
+      "{" + quoted + ":1}",
+      "{\"a\":{" + quoted + ":[]}}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 16));
+    const Value value = parse_json(text, "x", kBudget);
+    ASSERT_FALSE(value.is_discarded());
+    EXPECT_EQ(refusal_of(text, kSmallBudget), over_budget(kSmallBudget));
+    EXPECT_EQ(parse_json(text, "x", 8 * kSmallBudget), value);
+  }
+  const std::string shorter(1000, 'w');
+  EXPECT_EQ(parse_json("{\"" + shorter + "\":1}", "x", kSmallBudget), Value({{shorter, 1}}));
 }
 
 TEST(ParseJsonTest, OrThrowGivesTheParsersDescription) {
